When a test in this file fails, its output rarely explains the cause. A failed wait for downloads says only that the result was false, without how many downloads finished, how each ended or what the server was asked. Where the red picture should have stayed, a tooltip mismatch prints base64 text that nobody can read. The local-file case also never checks that its picture reached the disk. Make these failures describe the downloads and what the label shows, and make the local-file case fail with the reason when its picture cannot be prepared. What the tests accept must stay the same.

The weak point is `waitFinished`. It waits up to 10000 ms for the finished count to reach `count`, then requires equality, and folds both conditions into one bool. Callers wrap that bool in `QVERIFY`, so a failure prints the expression text and the fact that it was false. A download that never ended and a download that ended twice look identical in the output, although they point at opposite faults.

What a maintainer wants to know at that moment is small: how many replies finished, the address, HTTP status and error of each, and which targets the fixture server received. `HttpFixtureServer` already records every request with its target, so that half is available at any time. The other half, the replies, needs some care.

The spy stores the `QNetworkReply` pointers as signal arguments, and it is tempting to read address and error from them when a check fails. I decide against that. The replies come from the widget's manager, the widget probably schedules their deletion once it has processed them, and `qWaitFor` keeps running events. A message built later from those pointers would depend on a lifetime the test does not control. Instead, `init` connects a second receiver to the same `finished` signal and turns each reply into a line of text while the signal is being delivered, when the reply is still valid. Those lines go into `m_outcomes`, which `init` clears before it connects.

Next is the question of where the message is produced. Switching each caller to `QVERIFY2` with a description would work, but each new call would have to remember it. If `waitFinished` keeps its signature and issues a `qWarning` just before it returns false, every caller gets the explanation without changing. Qt Test prints warnings alongside the failure of the same test function, so the two stay together. On success nothing is printed, so a passing run looks as it does now.

Take the stalled row of `failuresKeepPicture`, and suppose the transfer timeout stopped working and the overall time did not end the download either. Under the present lines, the output after ten seconds is that `waitFinished(1)` returned false. Under the new lines, a warning comes first: expected 1 finished downloads, got 0; finished: none; requests the server got: /old.png, /new.png. That shows at once that the request was sent and that nothing ended it.

The opposite case reads just as clearly. If the widget issued a second request after a redirect and both replies had finished by the time the wait returned, the count would be 2 while 1 is expected, and the warning would list two addresses with their HTTP statuses. Since `downloadReport` joins the list with the multi-argument form of `arg`, both placeholders are filled in one pass, and a percent-encoded address cannot be mistaken for a placeholder.

The second weakness is the pair of comparisons that says the red picture is still there. A size mismatch is readable, but a tooltip mismatch is not. The expected and actual values are both `<img src='data:...` strings full of base64, and `QCOMPARE` shortens long strings, so the reader sees two fragments of encoded PNG. The same pair stands in `showOldPicture`, `failuresKeepPicture`, `nonWebAddressesFetchNothing` and the refused branch of `sizeLimit`, so one predicate, `oldPictureShown`, can replace it in those four places.

The predicate tests exactly what the pair tested: a pixmap size of 40 by 30 and a tooltip equal to `m_oldToolTip`, character for character. Only the failure text differs. `describeToolTip` takes the tooltip apart along the form that `toolTipFor` builds, decodes the data and gives the byte count, the MIME type, the pixel size and the colour of the first pixel. Colour is worth including because red marks the old picture here and blue the new one, and two solid pictures of equal size may have equal byte counts.

For example, suppose the 500 reply that carries a 20 by 20 blue PNG were displayed by mistake. Today the size comparison stops the test with 20x20 against 40x30, and nothing says what the reply was. With the predicate, the warning says that the label shows a 20 x 20 picture with #0000ff in its first pixel, describes the tooltip in the same terms, and lists the finished download with HTTP status 500.

A few unusual values need defined wording. An empty tooltip is reported as no tooltip, and a null image as no picture. A tooltip that lacks the expected beginning, separator or end is quoted up to 80 characters rather than forced through the decoder, because in that case the form itself is the finding. A reply without an HTTP status, such as one cancelled before any answer, reports the status as none.

In `nonWebAddressesFetchNothing` the two count comparisons become `QVERIFY2` with the same conditions and the download report as the message. The bare numbers go away, but the report lists the finished replies and the server's requests, so the counts can still be read from it and the offending address is named as well. The `/moved.png` check gets the same message, for the same reason.

The local-file row has a quieter problem. It checks that the file opens but ignores the result of `write`. On a full disk, the widget would be given the address of a truncated or empty file. A loader that wrongly read local files could fail to decode it and keep the red picture, so the row would prove less than its comment claims. I check the written byte count and `flush`, report `errorString` on failure, and then load the file back and compare its size with 20 by 20. The temporary directory reports its own error text too.

`showOldPicture` clears the spy so that the following test counts from zero, and `m_outcomes` has to be cleared with it, otherwise the report would list one more download than the count beside it. The server's request list is not cleared, so /old.png remains in the report. That is accurate, because the server did receive it, and the wording says requests the server got. A `QVERIFY` inside this helper returns only from the helper, so the caller still runs on after a failed setup; the first warning is then the one to read.

No new test function is needed, because the existing rows already exercise each predicate on its passing side, and their conditions are unchanged. What has to hold is that the predicates stay silent when true and that no accepted case becomes rejected or the reverse. I would check the wording once by hand, by temporarily expecting a wrong count and a wrong size. The helpers use only Qt classes this test already relies on, so neither the fixture server nor the widget has to change.

@@ -75,6 +75,47 @@
     return QStringLiteral("<img src='data:%1;base64, %2'>").arg(mimeType, QString::fromLatin1(data.toBase64()));
 }
 
+// A picture in words for a failure message. The colour of one pixel is enough to tell the solid
+// pictures of these tests apart.
+QString describePicture(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("a %1 x %2 picture with %3 in its first pixel")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(0, 0).name());
+}
+
+// A tooltip of the form toolTipFor builds, in words, since its base64 text says nothing to a reader.
+QString describeToolTip(const QString &toolTip)
+{
+    if (toolTip.isEmpty())
+        return QStringLiteral("no tooltip");
+    const QString head = QStringLiteral("<img src='data:");
+    const QString separator = QStringLiteral(";base64, ");
+    const QString tail = QStringLiteral("'>");
+    const qsizetype split = toolTip.indexOf(separator);
+    if (!toolTip.startsWith(head) || !toolTip.endsWith(tail) || split < 0)
+        return QStringLiteral("a tooltip of another form (%1)").arg(toolTip.left(80));
+    const QString mimeType = toolTip.mid(head.size(), split - head.size());
+    const qsizetype start = split + separator.size();
+    const QString base64 = toolTip.mid(start, toolTip.size() - tail.size() - start);
+    const QByteArray data = QByteArray::fromBase64(base64.toLatin1());
+    return QStringLiteral("a tooltip of %1 bytes as %2, %3")
+        .arg(QString::number(data.size()), mimeType, describePicture(QImage::fromData(data)));
+}
+
+// How a finished download ended: its address, HTTP status and error.
+QString describeReply(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return QStringLiteral("%1 (HTTP status %2, %3)")
+        .arg(reply->url().toString(),
+             status.isValid() ? status.toString() : QStringLiteral("none"),
+             reply->error() == QNetworkReply::NoError ? QStringLiteral("no error") : reply->errorString());
+}
+
 bool isColor(QRgb pixel, const QColor &color)
 {
     // Each channel may differ by up to 39 from the wanted colour, so JPEG artefacts and smoothed
@@ -149,7 +190,16 @@
     void showOldPicture();
     // Returns true only when the finished count reaches count within ten seconds and has not gone
     // past it.
+    // Before it returns false, it warns with the counts and the download report.
     bool waitFinished(int count);
+    // Returns true when the label has the red picture and its tooltip; otherwise it warns with what
+    // the label has instead.
+    bool oldPictureShown() const;
+    // The finished downloads and the targets the server was asked for, for a failure message.
+    QString downloadReport() const;
+
+    // One line for each reply that m_finished counts, telling how it ended.
+    QStringList m_outcomes;
 
     HttpFixtureServer *m_server = nullptr;
     ProfileImageWidget *m_widget = nullptr;
@@ -186,6 +236,11 @@
     // The spy sits on the manager rather than on the widget, so every finished request is counted
     // whatever the widget does with it.
     m_finished = new QSignalSpy(manager, &QNetworkAccessManager::finished);
+    // Each reply is put into words while the signal is delivered, because it may be deleted by the
+    // time a check fails.
+    m_outcomes.clear();
+    connect(manager, &QNetworkAccessManager::finished, this,
+            [this](QNetworkReply *reply) { m_outcomes << describeReply(reply); });
 }
 
 void TestProfileImageWidget::cleanup()
@@ -204,18 +259,50 @@
 {
     // The equality check after the wait makes an extra finished reply fail the test, such as a
     // followed redirect or a second request.
-    return QTest::qWaitFor([this, count]() { return m_finished->count() >= count; }, 10000)
-           && m_finished->count() == count;
+    if (QTest::qWaitFor([this, count]() { return m_finished->count() >= count; }, 10000)
+        && m_finished->count() == count) {
+        return true;
+    }
+    qWarning("expected %d finished downloads, got %d; %s", count, int(m_finished->count()),
+             qPrintable(downloadReport()));
+    return false;
+}
+
+bool TestProfileImageWidget::oldPictureShown() const
+{
+    const QPixmap pixmap = m_label->pixmap();
+    const QString toolTip = m_label->toolTip();
+    if (pixmap.size() == QSize(40, 30) && toolTip == m_oldToolTip)
+        return true;
+    qWarning("expected the old picture with %s; the label shows %s with %s; %s",
+             qPrintable(describeToolTip(m_oldToolTip)), qPrintable(describePicture(pixmap.toImage())),
+             qPrintable(describeToolTip(toolTip)), qPrintable(downloadReport()));
+    return false;
+}
+
+QString TestProfileImageWidget::downloadReport() const
+{
+    QStringList targets;
+    for (const HttpFixtureServer::Request &request : m_server->requests())
+        targets << QString::fromLatin1(request.target);
+    const QString none = QStringLiteral("none");
+    const QString comma = QStringLiteral(", ");
+    // One arg() call fills both places at once, so a percent-encoded address is never taken for a
+    // place marker.
+    return QStringLiteral("finished: %1; requests the server got: %2")
+        .arg(m_outcomes.isEmpty() ? none : m_outcomes.join(comma),
+             targets.isEmpty() ? none : targets.join(comma));
 }
 
 void TestProfileImageWidget::showOldPicture()
 {
     m_widget->loadImageFromUrl(m_server->url(QStringLiteral("/old.png")));
     QVERIFY(waitFinished(1));
-    QCOMPARE(m_label->pixmap().size(), QSize(40, 30));
-    QCOMPARE(m_label->toolTip(), m_oldToolTip);
-    // Clearing the spy lets the test that follows count its own downloads from zero.
+    QVERIFY(oldPictureShown());
+    // Clearing the spy and the outcomes lets the test that follows count and report its own
+    // downloads from zero.
     m_finished->clear();
+    m_outcomes.clear();
 }
 
 void TestProfileImageWidget::labelKeepsProportions_data()
@@ -371,12 +458,11 @@
     if (startMb >= 0)
         QVERIFY2(peakMb - startMb < 64, qPrintable(QStringLiteral("the peak grew by %1 MiB").arg(peakMb - startMb)));
 
-    QCOMPARE(m_label->pixmap().size(), QSize(40, 30));
-    QCOMPARE(m_label->toolTip(), m_oldToolTip);
+    QVERIFY(oldPictureShown());
     // No blue pixel at all, so not even part of a new picture was drawn.
     QCOMPARE(colorBox(renderOnWhite(*m_label), newColor), QRect());
     for (const HttpFixtureServer::Request &request : m_server->requests())
-        QVERIFY(request.target != "/moved.png");
+        QVERIFY2(request.target != "/moved.png", qPrintable(downloadReport()));
 }
 
 void TestProfileImageWidget::nonImageDataShowsNothing()
@@ -479,14 +565,17 @@
     QFETCH(QString, address);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The file row writes a real PNG into the temporary directory and uses its file address, so a
     // loader that read local files would find a valid picture.
     if (address == QLatin1String("file")) {
+        const QByteArray picture = png(20, 20, newColor);
         QFile file(dir.filePath(QStringLiteral("picture.png")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png(20, 20, newColor));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(picture) == picture.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
+        // With a broken file, a loader that read it could fail to decode it and still pass.
+        QCOMPARE(QImage(file.fileName()).size(), QSize(20, 20));
         address = QUrl::fromLocalFile(file.fileName()).toString();
     }
 
@@ -498,10 +587,9 @@
     QVERIFY(m_server->roundTrip());
 
     // No reply is created for such an address, and the red picture and its tooltip stay.
-    QCOMPARE(m_finished->count(), 0);
-    QCOMPARE(m_server->requests().size(), requests);
-    QCOMPARE(m_label->pixmap().size(), QSize(40, 30));
-    QCOMPARE(m_label->toolTip(), m_oldToolTip);
+    QVERIFY2(m_finished->count() == 0, qPrintable(downloadReport()));
+    QVERIFY2(m_server->requests().size() == requests, qPrintable(downloadReport()));
+    QVERIFY(oldPictureShown());
 }
 
 void TestProfileImageWidget::sizeLimit_data()
@@ -557,8 +645,7 @@
         QCOMPARE(m_label->pixmap().size(), QSize(300, 300));
         QCOMPARE(m_label->toolTip(), toolTipFor(big, QStringLiteral("image/png")));
     } else {
-        QCOMPARE(m_label->pixmap().size(), QSize(40, 30));
-        QCOMPARE(m_label->toolTip(), m_oldToolTip);
+        QVERIFY(oldPictureShown());
     }
 }
 
